The studio test's discovery checks write out the same peer-address search for each direction, and spell the registry's nodes query twice. Each should be stated once, so that the two directions cannot drift apart. What is checked, the time limits and the output printed on failure must stay.

The discovery part of the test makes three waits. The first polls the registry until both units appear among its nodes, and the other two check that each unit lists the other's address under `nmosdeviceIp.%`. Those last two waits are mirror images: they differ only in which unit is asked and whose address is sought. The nodes query is also built twice from `REGISTRY`, once for the poll and once for the failure output. If someone corrects one copy and forgets the other, the test checks the two directions differently, or prints the answer to a query other than the one that failed.

I put the search into a fixture member, `HasPeer(u, peer)`, next to `List`, which it calls, and keep the nodes query in a local `nodesUrl`. I considered a helper that also does the waiting and the `EXPECT_TRUE`, but a failure would then be reported at a line inside the helper for both directions. With a plain predicate, each direction keeps its own assertion, its own 120000 ms limit and its own `nmosdevice%` listing. A loop over the pair would have the same drawback of one shared line.

The search text has to keep both of its delimiters. Suppose the receiver's address ends in `.1` and the transmitter's listing holds only a line whose address starts the same but ends in `.12`. The present lines look for `"=" + rx.address + "\n"`, find nothing and keep waiting; `HasPeer(tx, rx)` looks for the same string and also returns false. Once a line ends in exactly the receiver's address, both forms give true. Dropping the newline would accept the wrong unit.

The argument order matters as well: the first unit is the one asked, the second the one expected. Both calls are needed, since `HasPeer(tx, rx)` says nothing about what the receiver has found. `WaitFor` still calls the predicate afresh on each poll, so every attempt reads a new listing. Only the expression text that a failed assertion quotes becomes shorter. No new case is needed, because this test itself exercises both directions and the registry query.

@@ -92,6 +92,11 @@
     {
         return RunTool({BIN + "/trmctl", "-c", u.address, "list", pattern}, dir).out;
     }
+    // Whether a unit has found the peer: it lists the peer's address.
+    bool HasPeer(const Unit& u, const Unit& peer)
+    {
+        return List(u, "nmosdeviceIp.%").find("=" + peer.address + "\n") != std::string::npos;
+    }
     json Http(const std::string& url)
     {
         return json::parse(RunTool({"/usr/bin/curl", "-sSf", "--max-time", "10", url}, dir, 20000).out, nullptr, false);
@@ -127,9 +132,10 @@
     EXPECT_TRUE(WaitFor([&] { return Get(rx, "ptpState.1") == "1"; }, 60000)) << List(rx, "ptp%");
 
     // Both in the registry, each a peer of the other.
+    const std::string nodesUrl = std::string(REGISTRY) + "/x-nmos/query/v1.3/nodes";
     EXPECT_TRUE(WaitFor(
         [&] {
-            const json nodes = Http(std::string(REGISTRY) + "/x-nmos/query/v1.3/nodes");
+            const json nodes = Http(nodesUrl);
             if (!nodes.is_array())
                 return false;
             size_t found = 0;
@@ -138,13 +144,9 @@
             return found == 2;
         },
         120000))
-        << Http(std::string(REGISTRY) + "/x-nmos/query/v1.3/nodes");
-    EXPECT_TRUE(WaitFor([&] { return List(tx, "nmosdeviceIp.%").find("=" + rx.address + "\n") != std::string::npos; },
-                        120000))
-        << List(tx, "nmosdevice%");
-    EXPECT_TRUE(WaitFor([&] { return List(rx, "nmosdeviceIp.%").find("=" + tx.address + "\n") != std::string::npos; },
-                        120000))
-        << List(rx, "nmosdevice%");
+        << Http(nodesUrl);
+    EXPECT_TRUE(WaitFor([&] { return HasPeer(tx, rx); }, 120000)) << List(tx, "nmosdevice%");
+    EXPECT_TRUE(WaitFor([&] { return HasPeer(rx, tx); }, 120000)) << List(rx, "nmosdevice%");
 
     // A keyboard plugged at the receiver appears at the transmitter.
     std::ofstream(rx.root + "/sim/usb/1-1.2.json") << R"({"device": "keyboard"})";
